When a program that a test runs through RunProgram fails, for example openssl while it makes a certificate, the test learns only the exit status. Everything the program wrote is thrown away, so finding the cause means repeating the command by hand. On failure, show on the test's stderr the command, how it ended and its output. Successful runs should stay quiet, and the returned status should not change.

RunProgram starts its program with ChildOutput::Discard, which sends both stdout and stderr to /dev/null, and then returns only the Status field of the result. A caller therefore gets a number and nothing else. Several tests use it to make certificates with openssl and compare the result with 0. When such a check fails, the output shows that 1 is not 0, while the sentence in which openssl explains itself is already gone.

ChildOutput::Inherit would be the smallest remedy, but it would also let every successful run write into the test's output, and key generation can be talkative. ChildOutput::Capture fits better: it puts both streams into one pipe, and RunProcess hands the text back in ProcessResult::Output, so I can decide what to do with it once the status is known. I keep the signature and the return value as they are, because the callers only need the status and the explanation is meant for the person reading the test run. Throwing on failure would take the decision away from callers that compare the status themselves.

The report goes to stderr from a small helper, ReportFailure, in the unnamed namespace. It names the command, then how the program ended, then what it wrote. A Status of -1 covers both a program that did not start and one that a signal ended, so the report says exactly that instead of claiming one of them. Arguments that are empty or contain a space are put in single quotes so that their boundaries can be seen. This is for reading only: a quote inside an argument is not escaped. If the output lacks a final newline, I add one so that the next line of the test run starts cleanly.

Take the arguments sh, -c and "echo broken >&2; exit 3". At present the call returns 3 and prints nothing. With the change it still returns 3, and stderr shows "RunProgram: sh -c 'echo broken >&2; exit 3'", then "exit status 3", then "broken". For sh, -c and "echo fine", the call returns 0 and stays silent both before and after, because the captured text is simply dropped. A test should pin down both cases, checking the returned status together with what reaches stderr.

Capturing does have two consequences. RunProcess keeps at most 1 MiB of output, which is ample for a diagnostic. A program that leaves a descendant holding the pipe open could also make RunProcess wait longer than it does with /dev/null; that depends on how it reads the pipe and still has to be checked, but it probably does not matter for short tools such as openssl. A test that expects a non-zero status will now see the report as well, which adds some text to its output but does not affect its result.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -32,6 +33,26 @@
   options.InheritStdin = true;
   options.Output = ChildOutput::CaptureStdout;
   return options;
+}
+
+// Shows on stderr which command failed, how it ended and what it wrote. Arguments that are empty
+// or hold a space are quoted so that their boundaries can be seen; the line is for reading, not
+// for pasting into a shell.
+void ReportFailure(const std::vector<std::string>& argv, const ProcessResult& result) {
+  std::string text = "RunProgram:";
+  for (const std::string& arg : argv) {
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quote ? " '" + arg + "'" : " " + arg;
+  }
+  if (result.Status < 0) {
+    text += "\ndid not start, or was ended by a signal\n";
+  } else {
+    text += "\nexit status " + std::to_string(result.Status) + "\n";
+  }
+  text += result.Output;
+  if (text.back() != '\n') text += '\n';
+  // Written in one call, so that other threads' messages do not land in the middle.
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 class FnHandler : public Poco::Net::HTTPRequestHandler {
@@ -139,9 +160,12 @@
   ProcessOptions options;
   options.SearchPath = true;
   options.InheritStdin = true;
-  options.Output = ChildOutput::Discard;
-  return RunProcess(argv.at(0), std::vector<std::string>(argv.begin() + 1, argv.end()), options)
-      .Status;
+  // Captured rather than inherited: the output is shown only when the program fails.
+  options.Output = ChildOutput::Capture;
+  const ProcessResult result =
+      RunProcess(argv.at(0), std::vector<std::string>(argv.begin() + 1, argv.end()), options);
+  if (result.Status != 0) ReportFailure(argv, result);
+  return result.Status;
 }
 
 TempDir::TempDir() {
